When a variable is loaded with one module and later reassigned in the same statement list, names from its `->import` calls are credited to the wrong module. In `my $m = use_module('Foo'); $m->import('a'); $m = use_module('Bar'); $m->import('b');`, `Bar` gets both names and `Foo` none, so completion is misled.

Each such import should count for the module the variable holds at that statement, and be skipped if no module is known there, including before the first assignment. A same-named array or hash must not interfere. `local $m = use_module(...)` should count like `my`. The order of `require` and `Foo->import` must stay irrelevant.

The fault is in how `im_statement_list` treats `module_vars`. One loop runs over the whole statement list and stores, for each variable assigned from a loader call, the module named by that call. Only after that loop has finished does a second loop look at `->import` calls and ask `module_vars` what the variable stands for. The map has one slot per name, so by then it holds the last assignment in the list, whatever came before it.

With the statements `my $m = use_module('Foo'); $m->import('a'); $m = use_module('Bar'); $m->import('b');` the first loop writes `Foo` under `m` and then overwrites it with `Bar`. Both import calls therefore resolve to `Bar`. `Bar` is in `required`, so the check passes, and the map ends with `Bar` holding `a` and `b` and no entry for `Foo`. Perl would import `a` from `Foo`.

A second form of the same fault needs no second loader. In `my $m = use_module('Foo'); $m = pick(); $m->import('x');` the reassignment is ignored, because `pick()` has no arguments and the loop simply continues. The old binding survives and `x` is credited to `Foo`, although nothing in the code says so. An unknown module should leave the import out, which is already the rule for a variable that was never bound.

The comment above the function explains why the loops are split: `required` and `module_vars` are filled first so that the order of `require` and `import` does not matter. That tolerance is reasonable for `required`, which is just a set of modules that the list loads. It is wrong for a variable, whose meaning depends on where one stands in the list. So I keep `required` as a complete first step and let `module_vars` be updated during the import loop, statement by statement.

I considered storing every binding with its statement index and searching for the latest one before each import. That gives the same answers but needs a list per variable and a search. The import loop already visits the statements in order, so a single current value per variable is enough. If the statement changes a variable, the loop updates the map and moves on; otherwise it looks for an import call as before.

Both loops now need to recognise an assignment and a loader call, and they must agree about them. If they differed, a variable could resolve to a module that never reached `required`, and its import would silently be dropped. I therefore take the two recognitions out of the loop: `im_variable_change` says which variable a statement changes and to what expression, and `im_loaded_module` says which module an expression loads, or returns an empty string. The list of loader names moves unchanged into the second one.

The operator needs some care. Today anything but plain `=` is passed over, and for `||=` and `//=` that is right: a variable bound to a module holds a defined, true name, so neither operator replaces it. Other compound operators do change it. After `$m .= '::Extra'` the variable no longer names `Foo`, so I report a change without a readable value, and the binding is dropped. None of the compound forms creates a binding, just as today.

Declarations without an initializer matter now as well. `my $m;` introduces a fresh, undefined variable, so an earlier binding under that name has to go. `our $m;` is different, because it only makes the package variable visible again and leaves its value alone. I return no change for that one case. Without the exception, a harmless redeclaration would lose an import that is recorded correctly today.

`local` has its own tree shape. The comment on `declared_and_initializer` in the node header says that `local $x = v` arrives as a declaration of the whole assignment. The present test asks for a `Variable` directly in `decl->variable` plus an initializer, so it misses `local $m = use_module('Bar')`, and a later import stays with whatever `$m` held before. Using `declared_and_initializer` covers both shapes. A consequence is that such a loader call now also enters `required`, so a following `Bar->import('b')` is recorded too. That matches how the `my` form behaves.

The key also has to change. The map is keyed by `name` alone, while `Variable` keeps its sigil in a separate field. Today that lets `my @m = use_module('Foo')` bind `$m` by accident. Once assignments can also remove bindings, it would be worse: `my %m = (...)` would wipe out what is known about `$m`. A key made of sigil and name keeps the three kinds of variable apart.

Going through the first example again, the loader loop puts `Foo` and `Bar` into `required`. The import loop then binds `$m` to `Foo`, resolves the first import to `Foo` and records `a`, rebinds `$m` to `Bar`, and records `b` there. The result is `Foo` with `a` and `Bar` with `b`. In the `pick()` example the second assignment erases `$m`, the lookup fails, and `x` is recorded nowhere.

One result changes on purpose for a list that uses a variable too early. `$m->import('x'); my $m = use_module('Foo');` currently credits `x` to `Foo`; it will now be skipped, because `$m` holds no known module at that statement. `Foo->import('x'); require Foo;` still counts, since the bareword path consults only `required`, which is complete before the import loop starts.

The scope stays one statement list. Nested blocks start with their own empty `required` and `module_vars`, as the comment on the last pass says, and I leave that alone. An assignment made inside a nested block or behind a statement modifier is therefore not followed in the outer list. Following those would mean reasoning about control flow, which is a different job from getting straight-line order right. The signature of `collect` does not change, so the provider builder calls it as it does now.

Tests should parse short sources and compare the resulting map. The main case is the two-module reassignment, with `Foo` and `Bar` each checked for exactly one name. Further cases are reassignment from an unknown call, `.=` against `||=`, a bare `my $m;` against a bare `our $m;`, a hash `%m` assigned between the loader and the import, and `local $m = use_module(...)`. One more should keep `Foo->import` before `require Foo` working, because that is the behaviour a careless version of this change would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a document imports by walking its syntax tree. `collect` sends the statements of a
  * program or block to `im_statement_list`, which pairs `require` and loader calls with `->import`
- * calls and then hands each statement back to `collect`, where `use` lines are read and nested
+ * calls, following which module a variable holds from statement to statement, and then hands each
+ * statement back to `collect`, where `use` lines are read and nested
  * blocks entered. Both routes read argument text through `collect_import_symbols`, which adds
  * names to a set and returns flags; the caller merges the flags and decides whether that set
  * reaches the map. `used_modules::walk` is a separate walk that records module names and ignores
@@ -30,6 +31,35 @@
   if (const auto* es = statement.kind.get_if<k::ExpressionStatement>()) return es->expression.get();
   return &statement;
 }
+
+// The variable a statement gives a new value, and the expression it is set to. `variable` is null
+// when the statement changes none; `value` is null when the new value is not a plain expression,
+// as after `my $m;` or `$m .= 'x'`.
+struct VariableChange {
+  const k::Variable* variable = nullptr;
+  const parser::Node* value = nullptr;
+};
+
+VariableChange im_variable_change(const parser::Node& expr) {
+  if (const auto* decl = expr.kind.get_if<k::VariableDeclaration>()) {
+    if (!decl->variable) return {};
+    // Also reads `local $m = ...`, where the declaration wraps the whole assignment.
+    const auto [declared, value] = decl->declared_and_initializer();
+    // A bare `our $m;` only names the package variable again and keeps its value.
+    if (!declared || (!value && decl->declarator == "our")) return {};
+    return {declared->kind.get_if<k::Variable>(), value};
+  }
+  if (const auto* assign = expr.kind.get_if<k::Assignment>()) {
+    if (!assign->lhs || !assign->rhs) return {};
+    // A module name is defined and true, so these two never replace one.
+    if (assign->op == "||=" || assign->op == "//=") return {};
+    return {assign->lhs->kind.get_if<k::Variable>(), assign->op == "=" ? assign->rhs.get() : nullptr};
+  }
+  return {};
+}
+
+// `$m`, `@m` and `%m` are different variables, so the sigil is part of the key.
+std::string im_variable_key(const k::Variable& variable) { return variable.sigil + variable.name; }
 
 std::string_view im_unquote(std::string_view s) { return base::trim(base::trim(base::trim(s, '\''), '"'), base::unicode_white_space); }
 
@@ -45,6 +75,20 @@
     else result += c;
   }
   return result;
+}
+
+// The module a loader call names by its first argument: `Foo` for `use_module('Foo')`. Empty for
+// any other expression, for null, and for a loader whose first argument is not a string.
+std::string im_loaded_module(const parser::Node* value) {
+  static constexpr std::string_view kLoaders[] = {"use_module", "require_module", "Module::Runtime::use_module",
+                                                  "Module::Runtime::require_module"};
+  if (!value) return {};
+  const auto* call = value->kind.get_if<k::FunctionCall>();
+  if (!call || call->args.empty()) return {};
+  if (std::find(std::begin(kLoaders), std::end(kLoaders), call->name) == std::end(kLoaders)) return {};
+  const auto* str = call->args.front().kind.get_if<k::String>();
+  if (!str) return {};
+  return std::string(im_unquote(str->value));
 }
 
 // Splits `text` on Unicode white space and adds each word to `names`, expanding a known `:tag`
@@ -102,11 +146,11 @@
 }
 
 // Works in passes over the same list: direct `require` calls, loader calls assigned to a variable,
-// `->import` calls, then recursion. The import pass needs `required` and `module_vars` complete,
-// and because they are filled first, the textual order of `require` and `import` does not matter.
+// `->import` calls, then recursion. `required` is complete before the import pass, so the textual
+// order of `require` and `import` does not matter. What a variable stands for does depend on the
+// order, so the import pass keeps `module_vars` up to date as it goes.
 void im_statement_list(const parser::kinds::NodeList& statements, ImportMap& map) {
   std::vector<std::string> required;
-  std::map<std::string, std::string, std::less<>> module_vars;
   auto add_required = [&](std::string name) {
     if (std::find(required.begin(), required.end(), name) == required.end()) required.push_back(std::move(name));
   };
@@ -119,53 +163,38 @@
     if (const auto* id = first.kind.get_if<k::Identifier>()) add_required(id->name);
     else if (const auto* str = first.kind.get_if<k::String>()) add_required(im_require_module(str->value));
   }
-  // Loader functions whose first argument names the module. In `my $m = use_module('Foo')` the
-  // variable `$m` then stands for `Foo` in a later `$m->import(...)`.
-  static constexpr std::string_view kLoaders[] = {"use_module", "require_module", "Module::Runtime::use_module",
-                                                  "Module::Runtime::require_module"};
+  // A loader call assigned to a variable counts as a `require` too, so both `$m->import(...)` and
+  // `Foo->import(...)` pass the check in the next pass.
   for (const auto& statement : statements) {
     const parser::Node* expr = im_through_statement(statement);
     if (!expr) continue;
-    const parser::Node* variable = nullptr;
-    const parser::Node* value = nullptr;
-    if (const auto* decl = expr->kind.get_if<k::VariableDeclaration>()) {
-      if (decl->variable && decl->variable->kind.is<k::Variable>() && decl->initializer) {
-        variable = decl->variable.get();
-        value = decl->initializer.get();
-      }
-    } else if (const auto* assign = expr->kind.get_if<k::Assignment>()) {
-      // Only plain `=` binds the variable to a module; a compound assignment such as `||=` is
-      // passed over.
-      if (assign->op == "=" && assign->lhs && assign->lhs->kind.is<k::Variable>() && assign->rhs) {
-        variable = assign->lhs.get();
-        value = assign->rhs.get();
-      }
-    }
-    if (!variable || !value) continue;
-    const auto* call = value->kind.get_if<k::FunctionCall>();
-    if (!call || call->args.empty()) continue;
-    if (std::find(std::begin(kLoaders), std::end(kLoaders), call->name) == std::end(kLoaders)) continue;
-    const auto* str = call->args.front().kind.get_if<k::String>();
-    if (!str) continue;
-    const std::string module(im_unquote(str->value));
-    if (module.empty()) continue;
-    module_vars[variable->kind.get_if<k::Variable>()->name] = module;
-    // The loader call counts as a `require` too, so both `$m->import(...)` and `Foo->import(...)`
-    // pass the check in the next pass.
-    add_required(module);
-  }
+    const VariableChange change = im_variable_change(*expr);
+    if (!change.variable) continue;
+    std::string module = im_loaded_module(change.value);
+    if (!module.empty()) add_required(std::move(module));
+  }
+  // The module each variable holds at the statement being read: after `my $m = use_module('Foo')`
+  // the variable `$m` stands for `Foo` until a later statement changes it.
+  std::map<std::string, std::string, std::less<>> module_vars;
   for (const auto& statement : statements) {
     const parser::Node* expr = im_through_statement(statement);
     if (!expr) continue;
+    if (const VariableChange change = im_variable_change(*expr); change.variable) {
+      // A value that is no loader call makes the variable's module unknown again.
+      std::string loaded = im_loaded_module(change.value);
+      if (loaded.empty()) module_vars.erase(im_variable_key(*change.variable));
+      else module_vars[im_variable_key(*change.variable)] = std::move(loaded);
+      continue;
+    }
     const auto* call = expr->kind.get_if<k::MethodCall>();
     if (!call || call->method != "import" || call->args.empty() || !call->object) continue;
     std::string module;
     if (const auto* id = call->object->kind.get_if<k::Identifier>()) {
       module = id->name;
     } else if (const auto* var = call->object->kind.get_if<k::Variable>()) {
-      auto it = module_vars.find(var->name);
-      // A variable that no loader call in this list was assigned to has no known module, so its
-      // import is left out.
+      auto it = module_vars.find(im_variable_key(*var));
+      // A variable that holds no loader call's module at this point of the list has no known
+      // module, so its import is left out.
       if (it == module_vars.end()) continue;
       module = it->second;
     } else {
